Opening a level in the editor can leave traces of the board that was open before. If the file holds a colour text that is not a real colour code, that slot's sample stays in the previous level's colour. A cell whose caption is neither ON nor OFF also keeps its old paint. The designer is then misled about what the file holds. Such slots and cells should show the plain button face after opening, and the file's texts must stay as they are. A screen reader should also say when a slot's text is not a colour code, and name the code if only case or surrounding blanks are wrong.

loadlevel puts the file's captions on the cells and sends each of the three colour texts through pickInto. pickInto always takes the text as the slot's code, but it assigns the colour only when colours::valueOfCode recognises that text. For any other text, the colour variable keeps whatever it held before. During an open, that is the colour of the level that was on the board until now.

The cells have the same weakness. refreshstuff paints a lit cell in litecolor and a dark one in darkcolor, and for CellState::Neutral it simply breaks. A button that was painted as a lit or dark cell of the previous board, and whose new caption is neither ON nor OFF, therefore stays in the old paint.

Suppose the lit slot holds rl2, so litecolor is 0x0000FF, and I open a file whose lit text is "xyz". Today litestr becomes "xyz" while litecolor stays 0x0000FF, so the lit cells and the testlite sample are red. The accessible name reads "lit cells, xyz, red", as if xyz were a code for red. If the same file has the caption "X" for a cell that was dark and black before, that cell stays black, and only its caption tells it apart from a dark one.

With the change, the same open sets litecolor to tk::buttonFace before the text goes in, and "xyz" does not replace it. The sample and the lit cells take the button face, the name reads "lit cells, xyz, button face", and litestr is still "xyz". The cell captioned "X" gets the button face as well. The result of an open then depends on the file alone, whatever was on the board before.

I do not want to change pickInto itself. Its comment states the rule on purpose: any text becomes the code, and only a real colour code changes the preview. The colour chooser reaches the slots through converstr, probably by this same helper, and there it is reasonable that a pick without a colour leaves the current preview alone. The fault lies in applying that rule to a whole new level, so a small helper, loadInto, clears the colour first and then defers to pickInto. The comment on pickInto now says outright that the preview otherwise keeps its colour.

Calling resetSlot before pickInto would also work, but it writes the default code wl1 only for pickInto to overwrite it at once. Assigning the button face says exactly what is needed. Refusing the file, or replacing the unknown text with wl1, would be worse: a designer could not open a damaged level to repair it, or would lose the text without being told. The text stays in the slot, so a later save should still write it as it came.

For the cells I considered painting the button face in the Neutral branch of refreshstuff. That would repaint neutral cells on every pass, whereas the board's vocabulary says a neutral cell is never painted, and other code may rely on refreshstuff leaving them alone. Only an open needs the correction, so loadlevel sets the background of a neutral cell once, next to its caption. The branch gets a comment that says where the plain face comes from, because an empty case would otherwise look like the old oversight.

The button face alone does not tell the whole story, because a slot that has been reset shows it too, with the code wl1. A listener who hears "xyz, button face" cannot tell that xyz is invalid. I put that remark into the accessible description, which is read after the name, and leave the wording of spokenSlot unchanged. Anything that depends on the present names keeps getting the same pattern.

Near misses need their own words. Codes match exactly, so "GL0" and "gl0 " are not codes, yet spoken aloud they can sound just like gl0. When the text, trimmed and put in lower case, is a code, the remark gives that code and says that it takes small letters and no blanks. For "GL0" the description is "not a colour code as written; the code is gl0, in small letters without blanks". The slot still holds "GL0", because the editor should not guess on the designer's behalf.

An empty text gets no remark, since spokenSlot already says "no colour code" for it. A text of blanks only is not empty, and trimming it gives no code either, so it gets the general sentence. That sentence does not repeat the text, because the name has just spoken it and blanks would be silent anyway.

The description has to be cleared as well as set. speakSlot writes both the name and the description on each pass of refreshstuff, so a remark disappears once the slot gets a real code or is reset. It takes a tk::Control reference, because testlite and testdark are command buttons while Picture1 is a picture box, and both kinds derive from Control.

A test should first open a level with valid colours and then one with an unknown code and a neutral caption, because a fresh editor already shows the button face and would hide the fault. It should check the backColor of the sample and of the neutral cell, and that the unknown text survives a save. It should also check the descriptions for "xyz", "GL0", a valid code and an empty text, and that a reset after "xyz" empties the description again. Opening a level with valid codes and only ON and OFF captions should give the same colours as today.

@@ -36,12 +36,22 @@
 }
 
 // Any text becomes the slot's code, so it reaches the level file; only a real
-// colour code changes what the preview paints.
+// colour code changes what the preview paints, which otherwise keeps the colour
+// it has.
 void pickInto(tk::ColorValue &color, QString &code, const QString &pick)
 {
     code = pick;
     if (const auto value = colours::valueOfCode(pick))
         color = *value;
+}
+
+// A level file's text put into its slot. The colour there belongs to the level that was
+// open before, so a text that is no colour code shows the button face instead; the text
+// itself is kept as the file has it.
+void loadInto(tk::ColorValue &color, QString &code, const QString &fromFile)
+{
+    color = tk::buttonFace;
+    pickInto(color, code, fromFile);
 }
 
 // What a screen reader says for a slot's sample: the slot, its code and the colour shown.
@@ -51,6 +61,28 @@
                                                     : colours::plainName(colours::codeOfValue(shown));
     return slot + QStringLiteral(", ") + (code.isEmpty() ? QStringLiteral("no colour code") : code)
         + QStringLiteral(", ") + colour;
+}
+
+// What a screen reader adds for a slot's sample when the slot's text is no colour code.
+// A text that only case or blanks keep from being a code can sound just like it, so the
+// code is given then. Nothing is added for a colour code, nor for an empty text, which
+// spokenSlot already speaks of.
+QString slotRemark(const QString &code)
+{
+    if (code.isEmpty() || colours::valueOfCode(code))
+        return {};
+    const QString close = code.trimmed().toLower();
+    if (colours::valueOfCode(close))
+        return QStringLiteral("not a colour code as written; the code is ") + close
+            + QStringLiteral(", in small letters without blanks");
+    return QStringLiteral("not a colour code, so the sample cannot show it");
+}
+
+// Gives a slot's sample its name and its remark; an empty remark takes back an earlier one.
+void speakSlot(tk::Control &sample, const QString &slot, const QString &code, tk::ColorValue shown)
+{
+    sample.setAccessibleName(spokenSlot(slot, code, shown));
+    sample.setAccessibleDescription(slotRemark(code));
 }
 
 } // namespace
@@ -191,15 +223,17 @@
             button->setBackColor(darkcolor);
             break;
         case board::CellState::Neutral:
+            // In neither slot's colour: loadlevel gives such a cell the plain button
+            // face when a file brings it, and it stays so.
             break;
         }
     }
     testlite.setBackColor(litecolor);
     testdark.setBackColor(darkcolor);
     Picture1.setBackColor(backcolor);
-    testlite.setAccessibleName(spokenSlot(QStringLiteral("lit cells"), litestr, litecolor));
-    testdark.setAccessibleName(spokenSlot(QStringLiteral("dark cells"), darkstr, darkcolor));
-    Picture1.setAccessibleName(spokenSlot(QStringLiteral("background"), backstr, backcolor));
+    speakSlot(testlite, QStringLiteral("lit cells"), litestr, litecolor);
+    speakSlot(testdark, QStringLiteral("dark cells"), darkstr, darkcolor);
+    speakSlot(Picture1, QStringLiteral("background"), backstr, backcolor);
     refresh();
 }
 
@@ -318,12 +352,17 @@
         tk::MsgBox(error);
         return false;
     }
-    for (std::size_t i = 0; i < m_cells.size(); ++i)
+    // What the editor shows from here on comes from the file alone, with nothing left of
+    // the board before.
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
         m_cells[i]->setCaption(level->captions[i]);
-    // As the chooser's OK would put each code into its slot.
-    pickInto(litecolor, litestr, level->litestr);
-    pickInto(darkcolor, darkstr, level->darkstr);
-    pickInto(backcolor, backstr, level->backstr);
+        // refreshstuff leaves a neutral cell as it is, in the colour of the board before.
+        if (board::stateOf(level->captions[i]) == board::CellState::Neutral)
+            m_cells[i]->setBackColor(tk::buttonFace);
+    }
+    loadInto(litecolor, litestr, level->litestr);
+    loadInto(darkcolor, darkstr, level->darkstr);
+    loadInto(backcolor, backstr, level->backstr);
     refreshstuff();
     showVerdict();
     return true;
